When VELLMORA_BACKUP is set, a backup to restore has to be given by the whole name of its folder, down to the second. Someone who knows the day of an installation and types 2025-01-31 is told that no backup has that name, even when one backup of that date is there.

Let a restore also accept a name cut short, as long as it still has the whole date. If one backup fits, restore it. If several fit, restore none and say which they are, latest first, naming at most ten and counting the rest. Whole names, paths and the empty name must keep working as they do.

The place to look is `BackupFolder`, which turns the `which` argument into a host path. When the argument has no slash and is not empty, the name goes to `BackupOrder`, and a name that `BackupOrder` cannot read is refused with the text that starts "no backup is named". No attempt is made to find out whether the typed characters are the beginning of a real name.

`BackupOrder` is strict for a good reason. It compares the name with the form `0000-00-00_000000`, where a zero stands for any digit, and it gives up at once when the name is shorter than those 17 characters. It has to produce a moment and a number that can be ordered, and a date alone does not name a moment. So the cause is not a fault in that function. The caller has no other question to ask about a name that is incomplete but well formed.

Take `2025-01-31` in a folder that holds only `2025-01-31_132502Z`. The argument has 10 characters, which is fewer than 17, so `BackupOrder` returns nothing and the restore is refused, although there is exactly one backup the user can mean. With the new code the same argument is recognised as a start, the search finds one folder, `name` becomes `2025-01-31_132502Z`, and `from` is built from that whole name.

Now suppose the folder also holds `2025-01-31_090000Z`. The argument `2025-01-31` fits both, and the answer becomes "2 backups begin with 2025-01-31; give more of the time or a whole name, the latest first: 2025-01-31_132502Z, 2025-01-31_090000Z". Typing `2025-01-31_13` then fits only the first of the two and selects it. Under the present lines both arguments get the same refusal, which does not say what is there to choose from.

I consider taking the latest match whenever several fit, because the empty name already means the latest backup. I decide against it. An empty argument asks for the latest one openly, whereas a date that happens to fit three backups is more likely a user who does not know that there are three. A restore replaces start-up files, so a question that costs one more command is better than a guess.

The other decision is how short a start may be. A single `2` would fit every backup of this century, and a bare year is hardly a choice either. I require the whole date, 10 characters, and fewer than the 17 characters of date and time. Every character present must also agree with the form, so `2025-01-3x` still gets today's refusal.

The upper bound matters as much as the lower one. A name of exactly 17 characters, such as `2025-01-31_132502`, is a whole name in its own right, because earlier versions named folders that way in local time. It must go on meaning that folder and must not silently become `2025-01-31_132502Z`, which is a different moment on most machines. Because `IsNameStart` stops below 17, `BackupOrder` still reads such a name and the exact folder is used, as now. The same holds for a whole name when a `-2` folder of the same second exists: `2025-01-31_132502Z` means the first one and is not ambiguous.

To keep one definition of the form, I move it out of `BackupOrder` into `kNameForm` and put the character check into `FollowsNameForm`, which compares as far as both strings go. `BackupOrder` keeps its own length test in front of that check, so it accepts and rejects the same names as before. A second copy of the loop for short names would be easy to write, but the two copies could drift apart.

The search also has something to share. `LatestBackup` lists the folders, discards those that are no backups and keeps the greatest order. The new lookup needs the same listing and filter, with the extra condition that the name begins with the typed text. I let `FindBackups` do this and sort the result by `BackupOrder`, latest first. `LatestBackup` then passes an empty start, which every name satisfies, and takes the front element. Its message for a folder without backups keeps its wording, and so does a failure of the listing itself.

Sorting by `BackupOrder` and not by the text is deliberate. Names with a `Z` are UTC and names without it are local time, so alphabetical order can put two neighbours the wrong way round, and `-10` would sort before `-2`. The comparison parses both names each time, which is wasteful in principle, but a folder of backups probably holds a few dozen entries, and storing the orders beside the names would only add code. Two names with equal order have no defined sequence, and that is already so today, since the listing comes in no particular order and the first of equals wins.

The match itself is on text. `2025-01-31` means the date written in the folder name, which is UTC for a name ending in `Z`, so an installation done shortly after local midnight can carry the previous date in zones east of Greenwich. I do not convert anything, because a cut-off name should mean the beginning of a name. A user who picks the wrong day in this way gets the refusal, a list of real names or, when only one name begins so, that one backup, whose folder the report names.

The list in the failure needs a limit, since a machine with many installations on one day would otherwise produce an unreadable line. Ten names are written, and if more fit, the text ends with the count of the rest, for example "and 4 more" for fourteen. Older entries remain reachable, because the user can add digits of the time. When no backup fits, the existing refusal is returned word for word, so I put that text into `NoBackupNamed` and use it in both places.

As far as I know the program, the command line hands `which` straight to `RestoreBackup` and shows the returned failure, so nothing has to change there. The checks after the name is settled, for a link and for a missing folder, apply to the completed name just as they do to one typed in full. The declaration of `RestoreBackup` describes a path, a folder name and the empty argument, so I describe the shortened name in the comment above `BackupFolder`.

Tests should pin down a date with one match, a date with two matches where the failure names both in order and the drive's files stay as they are, and a start that extends into the time and so picks one of the two. They should also cover a date with no match giving the old text, a 9-character start such as `2025-01-3` being refused although a backup fits, and a 17-character name not being completed to the one with `Z`. A folder with eleven backups of one day checks the limit, which should end in "and 1 more".

@@ -1,5 +1,6 @@
 #include "app/backup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -79,17 +80,31 @@
     return text;
 }
 
+// The moment in a backup's folder name, a 0 standing for any digit. The date comes first.
+constexpr std::string_view kNameForm = "0000-00-00_000000";
+constexpr std::size_t kDateSize = std::string_view("0000-00-00").size();
+
+// Whether text agrees with the form of a backup's name, as far as both go.
+bool FollowsNameForm(std::string_view text) {
+    const std::size_t size = std::min(text.size(), kNameForm.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kNameForm[i] == '0' ? !digit : text[i] != kNameForm[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is a backup's name cut short: the whole date, and less than the whole time.
+bool IsNameStart(std::string_view text) {
+    return text.size() >= kDateSize && text.size() < kNameForm.size() && FollowsNameForm(text);
+}
+
 // Where a backup's folder name stands among the others: the moment it names, then its number (1
 // for the first of its second, 2 for "-2" and so on). A name ending in "Z" gives UTC, which never
 // goes back; the names of earlier versions, without it, gave local time and are read so. Nothing
 // for a folder of another name.
 std::optional<std::pair<std::time_t, int>> BackupOrder(std::string_view name) {
-    constexpr std::string_view kForm = "0000-00-00_000000";
-    if (name.size() < kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) return std::nullopt;
-    }
+    if (name.size() < kNameForm.size() || !FollowsNameForm(name)) return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t digits) {
         int value = 0;
         std::from_chars(name.data() + at, name.data() + at + digits, value);
@@ -104,7 +119,7 @@
     moment.tm_sec = field(15, 2);
     moment.tm_isdst = -1;
 
-    std::string_view rest = name.substr(kForm.size());
+    std::string_view rest = name.substr(kNameForm.size());
     const bool utc = rest.starts_with('Z');
     if (utc) rest.remove_prefix(1);
     int number = 1;
@@ -118,22 +133,56 @@
     return std::pair{utc ? timegm(&moment) : std::mktime(&moment), number};
 }
 
+// The names of the backups in folder that begin with start, the latest first.
+std::string FindBackups(const std::string& folder, std::string_view start,
+                        std::vector<std::string>& found) {
+    if (std::string failure = platform::ListHostFolders(folder, found); !failure.empty())
+        return failure;
+    std::erase_if(found, [&](const std::string& name) {
+        return !name.starts_with(start) || !BackupOrder(name);
+    });
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return BackupOrder(a) > BackupOrder(b);
+    });
+    return {};
+}
+
 std::string LatestBackup(const std::string& folder, std::string& latest) {
-    std::vector<std::string> names;
-    if (std::string failure = platform::ListHostFolders(folder, names); !failure.empty())
-        return failure;
-    std::optional<std::pair<std::time_t, int>> best;
-    for (const std::string& name : names) {
-        const auto order = BackupOrder(name);
-        if (order && (!best || *order > *best)) {
-            best = order;
-            latest = name;
-        }
-    }
-    return best ? "" : "there is no backup in " + folder;
-}
-
-// The folder of the backup that which names (RestoreBackup).
+    std::vector<std::string> found;
+    if (std::string failure = FindBackups(folder, "", found); !failure.empty()) return failure;
+    if (found.empty()) return "there is no backup in " + folder;
+    latest = found.front();
+    return {};
+}
+
+std::string NoBackupNamed(const std::string& name) {
+    return "no backup is named " + name + "; a backup's folder is named after its time, " +
+           "as 2025-01-31_132502Z";
+}
+
+// How many backups a failure names when a name cut short fits several.
+constexpr std::size_t kMostNamed = 10;
+
+// Completes a name cut short (IsNameStart) to that of the one backup in folder that begins so.
+std::string CompleteName(const std::string& folder, std::string& name) {
+    std::vector<std::string> found;
+    if (std::string failure = FindBackups(folder, name, found); !failure.empty()) return failure;
+    if (found.empty()) return NoBackupNamed(name);
+    if (found.size() == 1) {
+        name = found.front();
+        return {};
+    }
+    std::string failure = std::to_string(found.size()) + " backups begin with " + name +
+                          "; give more of the time or a whole name, the latest first: ";
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        failure += (i > 0 ? ", " : "") + found[i];
+    if (named < found.size()) failure += " and " + std::to_string(found.size() - named) + " more";
+    return failure;
+}
+
+// The folder of the backup that which names (RestoreBackup). The name of a backup's folder may be
+// cut short anywhere after its date, as long as only one backup's name begins so.
 std::string BackupFolder(std::string_view which, std::string& from) {
     if (which.find('/') != std::string_view::npos) {
         from = which;
@@ -146,9 +195,10 @@
         std::string name(which);
         if (name.empty()) {
             if (std::string failure = LatestBackup(setting, name); !failure.empty()) return failure;
+        } else if (IsNameStart(name)) {
+            if (std::string failure = CompleteName(setting, name); !failure.empty()) return failure;
         } else if (!BackupOrder(name)) {
-            return "no backup is named " + name + "; a backup's folder is named after its time, " +
-                   "as 2025-01-31_132502Z";
+            return NoBackupNamed(name);
         }
         from = setting + "/" + name;
     }
